When the replay of the committed pipe recording goes wrong, its failures print the check's value and the same advice to remake the recording. They do not say how far the replay got, so a program that never reached the board, a pipe that started at another turn and a win without a way back all need a debugger to tell apart. A failing check after the replay should also tell, tick by tick, which screens came on top, how the middle pipe stood and when game action 18 was sent. What passes today must still pass.

`replay()` condenses a whole run into a few fields of `Replay`: `pipe_seen`, `completions`, `map_after_pipe`, the tick count and the exit result. The test then checks those fields and attaches `k_stale` to the failures of all but the exit result. That text gives the same advice whichever way the replay went wrong. A flag that is still false says that something did not happen, but nothing about what happened instead or when.

The observer already has what a maintainer needs. On every tick it has the top screen, and while the mini-game screen is on top it has the game itself. It uses them only to set flags and then forgets them. I want it to keep a short trail of changes, each with its tick, and to print that trail only when a check fails. Three things belong in it: the class of the screen on top, the `situation()` of the middle pipe, and each delivery of game action 18. The middle pipe matters because the play consists of turning it. Turnable elements start at random turns, so a recording whose clicks no longer fit the start is probably the most common way for it to go stale.

Take a replay that shows the board but never joins the pipes. Today `pipe_seen` is true, so that check passes, and the check on `completions` prints 0 against 1 followed by `k_stale`. With the trail, the same failure also carries a line such as "tick 214: middle pipe at situation 2" and one more line for every turn that followed, with no line for game action 18. If the situation never changes after its first line, the clicks missed the pipe or were refused. If it changes but no win follows, the start was probably a different one.

The opposite case is a replay that never reaches the board. Today it fails on `pipe_seen` with the same advice. The trail then holds only "on top" lines, and the last of them names the screen where the replay got stuck. If no screen ever comes on top, the trail is empty, and the summary has to say so instead of ending in a bare colon.

I keep the trail in `Replay`, next to the flags, because `replay()` returns that struct and the test needs the trail only after the program has ended. The last screen name and situation noted live there too, so a line is written only on a change and a long run does not produce a line per tick. Printing directly from the observer would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` right after `replay(demo)` fits better: it covers every later check in that scope, prints only with a failure, and leaves the existing checks and `k_stale` as they are.

The tick numbers need some care. The observer runs after a tick and increments `seen.ticks` first, so a screen change is noted with the current count. The action handler runs while the next tick is still in progress, before that increment, so it has to note `seen.ticks + 1`. Otherwise the win would appear one tick too early compared with the screen lines around it.

For the screen's class I use `typeid(*top).name()`, as the road's own failure messages already do with `typeid`. The name may be mangled, but it remains recognisable. `top` can be null, which becomes "none". The game can exist without a board, because `settings()` is null for settings that cannot be played, so I ask for the middle element only when settings are there and check the element as well. `pipe_seen` must still become true in that case, exactly as now.

These are only reads on the thread where the observer already looks at the game, so the replay should take the same steps as before. The middle pipe is noted only while the mini-game screen itself is on top, so nothing is noted about it once the completion dialog covers the board. I see no need for a separate test of the message. The existing replay test should pin down that the flags keep their meaning, and a deliberately wrong expectation, tried locally, is enough to check that the trail reads well.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 // Named: the folder's tests share one unit.
 namespace pipe_road_test {
@@ -136,6 +137,19 @@
     int completions = 0; // game action 18
     bool pipe_seen = false;
     bool map_after_pipe = false;
+    // For a failure's message: a line for each change, and what the last lines said.
+    std::string trail;
+    std::string top = "none";
+    int situation = -1; // the middle pipe's; -1 before it was seen
+
+    void note(int tick, const std::string& what) {
+        trail += "\n  tick " + std::to_string(tick) + ": " + what;
+    }
+    std::string told() const {
+        return "The replay ended after " + std::to_string(ticks) + " ticks with exit status " +
+               std::to_string(result) + ", game action 18 sent " + std::to_string(completions) +
+               " times:" + (trail.empty() ? "\n  no screen came on top" : trail);
+    }
 };
 
 class PipeReplay : public PipeRoad {
@@ -160,12 +174,30 @@
                 listened = session;
                 session->packet_sender().connect(
                     k_action_mini_game_complete,
-                    [&seen](zorva::game::logic::GameAction&) { ++seen.completions; });
+                    [&seen](zorva::game::logic::GameAction&) {
+                        ++seen.completions;
+                        // Sent within a tick, which is counted only after it.
+                        seen.note(seen.ticks + 1, "game action 18");
+                    });
             }
             gui::ScreenSystem* screens = app.game_screen_system();
             zorva::screens::Screen* top = screens ? screens->top_screen() : nullptr;
-            if (auto* screen = dynamic_cast<gui::MiniGameScreen*>(top))
-                seen.pipe_seen |= dynamic_cast<PipeConnection*>(screen->mini_game()) != nullptr;
+            const std::string top_name = top ? typeid(*top).name() : "none";
+            if (top_name != seen.top) {
+                seen.top = top_name;
+                seen.note(seen.ticks, "on top: " + top_name);
+            }
+            if (auto* screen = dynamic_cast<gui::MiniGameScreen*>(top)) {
+                const auto* game = dynamic_cast<PipeConnection*>(screen->mini_game());
+                seen.pipe_seen |= game != nullptr;
+                // No settings, no board.
+                const auto* middle = game && game->settings() ? game->element_at({1, 0}) : nullptr;
+                if (middle && middle->situation() != seen.situation) {
+                    seen.situation = middle->situation();
+                    seen.note(seen.ticks,
+                              "middle pipe at situation " + std::to_string(seen.situation));
+                }
+            }
             if (seen.pipe_seen && dynamic_cast<gui::CampaignScreen*>(top))
                 seen.map_after_pipe = true;
             // A few ticks at the menu, then the end the recording's window close made.
@@ -185,6 +217,7 @@
     const fs::path demo = fs::path(m_sandbox->temp_folder()) / "pipe_play.dmo";
     fs::copy_file(k_fixture, demo);
     const Replay seen = replay(demo);
+    SCOPED_TRACE(seen.told());
     EXPECT_TRUE(seen.pipe_seen) << k_stale;
     EXPECT_EQ(seen.completions, 1) << k_stale;
     EXPECT_TRUE(seen.map_after_pipe) << k_stale;
